make-patterns can only write a pattern file. Someone who keeps a solver.pat or teacher.pat cannot ask whether it still matches the rules; they have to write a second copy and compare the two by hand. Add a `--check` option that writes nothing and compares the file named with `-o` with the patterns the other options give. It should exit with 0 when the lines agree, ignoring line ends. Otherwise it should exit with 1 and report the first differing line, or say that the file cannot be read. Without `--check`, the files written must stay the same.

Today the command has one outcome: it builds the patterns and saves them under the name given with `-o`. The pattern file is derived data. It follows from the rule functions and the options, so a copy kept next to a trained network can fall behind when a rule changes. The command knows exactly what the file ought to contain, but it offers no way to ask whether an existing file contains it.

The cause lies in how the work is divided. `writeSolverPatterns` and `writeTeacherPatterns` each build the complete text in a local `std::string`, hand it to `writeTextFile` and return only a `bool`. The text is ready in memory just before the save, yet it never leaves the function. Any second use of it has to go through the disk.

So I first separate building from saving. The two functions become `solverPatterns` and `teacherPatterns`. They lose the output path and return the text. The formatting calls stay as they are, because the formats of solver.pat and teacher.pat are read elsewhere and must not move by a single character. `makePatternsCommand` then holds the text and decides between saving and comparing it.

I considered leaving both writers alone and giving each of them a flag that selects the comparison. That would put the same branch in two places and leave the functions with names that are wrong half of the time. Writing to a temporary file and comparing two files would be worse: a check should need no write access to the folder, and the expected text is already in memory.

The option is a plain flag, so `takeFlag` with a new `check` member fits the table in the same way as `--teacher` does. `-o` keeps naming the pattern file, and in a check it names the file to compare. A separate option for the path would raise the question of what both together mean. The other options keep their meaning as well, so `--state`, `--ksu` and `--teacher` select the patterns to compare with, and the existing refusals of `--teacher` with `--ksu` or `--state` apply before the check runs.

That also means a file has to be checked with the options it was made with. A file made with `--state ahead` and checked without that option is compared with the classic patterns and probably differs. This is the right answer to the question asked, but it could surprise someone, so the help text says that the comparison is with the patterns these options give.

A bare "differs" would send the user back to comparing by hand, so the comparison goes line by line and stops at the first difference. `TextScanner::readLine` already returns one line without its `\n` or `\r\n`, and returns false at the end of the text. I run one scanner over the file and one over the expected text, and count lines from 1. A consequence is that line ends do not take part in the comparison: a copy with `\r\n` line ends passes, and so does one that lacks the final newline. I think that is what a user wants here, because the pattern values are the same, and the help says so.

The two texts may have different lengths. When only one scanner still returns a line, that is a difference too, and the message says "the end of the file" for the side that has run out. This distinction matters for an extra blank line at the end: the file then has an empty line where the expected text has ended. Comparing only the two views would treat both as empty, so the two return values have to be compared as well.

As an example, take `make-patterns --teacher --check -o teacher.pat`. At present `--check` is not in the table, so the command line is refused with `unknown option '--check'` and the hint to try `--help`. Now suppose that line 5 of the expected text is `3 1 2 2` and the file has `3 1 2 1` there, with the lines before it equal. The new code prints that 'teacher.pat' differs at line 5, that it has '3 1 2 1' and that '3 1 2 2' is expected, and returns 1. If every line agrees, it prints nothing and returns 0, just as a successful save prints nothing.

A second example is `make-patterns -o solver.pat` without the new option. The present code calls `writeSolverPatterns` with `ksu` 0 and `lookAhead` false, and that function passes its text to `writeTextFile`. The new code calls `solverPatterns(0, false)` and passes the same text to `writeTextFile` itself. An offset of -7 tenths still prints as `-0.7`, and a failed save still ends in `cannotWriteFile` with `errno`.

Reading the file needs some care. I use `std::fopen` in binary mode and `std::fread` into a fixed block, and look at `std::ferror` at the end, because some systems open a folder without complaint and fail only on the first read. `std::fclose` may change `errno`, so its value is kept across the close. A missing or unreadable file gives its own message with the text from `std::strerror`. I do not use `saveErrorText` or `cannotWriteFile` for this, since both speak of a failed save.

The exit code is 1 both for a difference and for a file that cannot be read. Exit code 2 belongs to a bad command line, which is reported through `UsageError`, and an outdated file is not one. A script that wants only a yes or no can test for 0, while a person can tell the two cases apart by the message on stderr.

Some texts become incomplete with the new option. The refusal of a missing `-o` says "say where to write the patterns", which is wrong advice for a check, so in that case it asks which file to check. The wording without `--check` stays exactly as it is. The synopsis, the description of `-o` and the opening comment of the source also have to mention the comparison.

Tests should first pin down the round trip: write a file, check it with the same options and expect 0, for the classic, the ahead and the teacher patterns. After that, change one digit and expect 1 with the right line number, remove the last line, add a blank line, and convert the line ends to `\r\n`, which must still give 0. A missing file must give 1 and must still be missing afterwards. A check of a file that differs must leave its content untouched.

@@ -1,14 +1,16 @@
 /*
  * Implements the make-patterns command. The option table reads the command line into
  * PatternOptions, and makePatternsCommand refuses --teacher when it is combined with the solver's
- * options. One of two writers then builds the whole pattern file as a string and passes it to
- * writeTextFile in a single call. The solver writer pairs each state from reachableStates or
- * lookAheadStates with the outputs that wantedOutputs or wantedLookAheadOutputs choose for it. The
- * teacher writer lists the teacherRows.
+ * options. One of two functions then builds the whole pattern file as a string. solverPatterns
+ * pairs each state from reachableStates or lookAheadStates with the outputs that wantedOutputs or
+ * wantedLookAheadOutputs choose for it. teacherPatterns lists the teacherRows. The string goes to
+ * writeTextFile in a single call or, with --check, is compared with the file that is there.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/option_table.h"
@@ -27,7 +29,7 @@
 
 const char* const kMakePatternsUsage =
     "Usage: vardeck-cli make-patterns [--state classic|ahead]\n"
-    "                                 [--ksu K | --teacher] -o FILE\n"
+    "                                 [--ksu K | --teacher] [--check] -o FILE\n"
     "\n"
     "Writes solver training patterns (the solver.pat format) for every state\n"
     "the neuro system can show the solver, with the orders of the schedule\n"
@@ -49,12 +51,15 @@
     "             increase KSU; after a rise repeat an increase or a keep and\n"
     "             keep KSU after a decrease; after a fall undo a decrease,\n"
     "             otherwise decrease\n"
-    "  -o FILE    the pattern file to write\n";
+    "  --check    write nothing: compare FILE with the patterns these options\n"
+    "             give, and exit with 1 and name the first line that differs\n"
+    "             when they do not agree (line ends do not count)\n"
+    "  -o FILE    the pattern file to write, or to compare with --check\n";
 
 // The first line is the count of states. Each line after it holds the seven state fields, the
 // offset to the populest floor in tenths, and then the eight output bits. ksu is passed through to
 // the wanted-outputs function for every state.
-bool writeSolverPatterns(const std::string& output, double ksu, bool lookAhead) {
+std::string solverPatterns(double ksu, bool lookAhead) {
     const auto states = lookAhead ? lookAheadStates() : reachableStates();
     std::string text;
     appendf(text, "%u\n", static_cast<unsigned>(states.size()));
@@ -66,20 +71,62 @@
                 s.lastMove, s.direction, s.target, s.buttonHere, s.upHere, s.downHere,
                 s.offsetTenths / 10.0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     }
-    // False reaches makePatternsCommand, which reports the failure with errno.
-    return writeTextFile(output, text);
+    return text;
 }
 
 // The first line is the row count. Each row is trend, previous trend and decision in force, a gap,
 // and then the decision the teacher wants for them.
-bool writeTeacherPatterns(const std::string& output) {
+std::string teacherPatterns() {
     const auto rows = teacherRows();
     std::string text;
     appendf(text, "%u\n", static_cast<unsigned>(rows.size()));
     for (const TeacherRow& row : rows)
         appendf(text, "%d %d %d    %d\n", row.trend, row.previousTrend, row.decisionInForce,
                 row.decision);
-    return writeTextFile(output, text);
+    return text;
+}
+
+// Reads the whole file at `path` into `text`; false with errno set when that fails.
+bool readPatternFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A folder may open and fail only here. The close must not hide the reason.
+    const int error = errno;
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    errno = error;
+    return complete;
+}
+
+// Compares the file at `path` with the `expected` patterns line by line, line ends apart. Returns
+// the exit code: 0 when they agree, otherwise 1 after one line on stderr that tells why.
+int checkPatternFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readPatternFile(path, found)) {
+        std::fprintf(stderr, "vardeck-cli make-patterns: cannot read '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const auto shown = [](bool have, std::string_view line) {
+        return have ? "'" + std::string(line) + "'" : std::string("the end of the file");
+    };
+    TextScanner foundLines(found), expectedLines(expected);
+    for (unsigned number = 1;; ++number) {
+        std::string_view foundLine, expectedLine;
+        const bool haveFound = foundLines.readLine(foundLine);
+        const bool haveExpected = expectedLines.readLine(expectedLine);
+        if (!haveFound && !haveExpected) return 0;
+        // An empty line is not the same as no line, so both must be there to agree.
+        if (haveFound && haveExpected && foundLine == expectedLine) continue;
+        std::fprintf(stderr,
+                     "vardeck-cli make-patterns: '%s' differs at line %u: it has %s, expected %s\n",
+                     path.c_str(), number, shown(haveFound, foundLine).c_str(),
+                     shown(haveExpected, expectedLine).c_str());
+        return 1;
+    }
 }
 
 // haveKsu and haveState record that the option was given at all, so --teacher can refuse even
@@ -89,6 +136,7 @@
     bool haveKsu = false;
     bool teacher = false;
     bool lookAhead = false, haveState = false;
+    bool check = false;  // compare the file `output` instead of writing it
     std::string output;
 };
 
@@ -113,6 +161,7 @@
           o.haveState = true;
       }},
      {"--teacher", nullptr, takeFlag<&PatternOptions::teacher>},
+     {"--check", nullptr, takeFlag<&PatternOptions::check>},
      {"-o", "--output", takeText<&PatternOptions::output>}}};
 
 }  // namespace
@@ -126,10 +175,12 @@
     if (o.teacher && o.haveState)
         throw UsageError{"--state belongs to the solver's patterns, not to --teacher"};
     // -o is the one option that both kinds of pattern file require.
-    if (o.output.empty()) throw UsageError{"say where to write the patterns: -o FILE"};
-    const bool written = o.teacher ? writeTeacherPatterns(o.output)
-                                   : writeSolverPatterns(o.output, o.ksu, o.lookAhead);
-    if (!written) {
+    if (o.output.empty())
+        throw UsageError{o.check ? "say which pattern file to check: -o FILE"
+                                 : "say where to write the patterns: -o FILE"};
+    const std::string text = o.teacher ? teacherPatterns() : solverPatterns(o.ksu, o.lookAhead);
+    if (o.check) return checkPatternFile(o.output, text);
+    if (!writeTextFile(o.output, text)) {
         // errno is read straight after the failed write, before another call can change it.
         return cannotWriteFile("make-patterns", o.output, errno);
     }
